When a run's outputs do not all end up in place whole, the console should say what is now at the output paths. Today only a report that could not be written whole leads to such a line, and it mentions a plot file even when the run has none. If a file cannot be put in place, the user cannot tell whether the earlier files are still there or a new plot file sits beside an old report. A plot file that was emptied should be named as such. One that cannot be emptied must not go in place cut short; both earlier files should then stay.

FinishOutputs has several ways to end, and only one of them tells the user which files are on disk afterwards. When closed.reportWhole is false, both staged files are discarded and the console says that the earlier report and plot file are kept. When PutInPlaceTogether fails, the console gets the failing path and the reason, and nothing about the state of the pair. When the plot file is cut short and then emptied, FinishOutputs itself writes nothing about the empty file it leaves.

The rename failure matters most, because it has two quite different results. PutInPlaceTogether puts the plot file in place first. If the plot file fails, neither target should have changed. If the report fails, the new plot file is probably already at its path beside a report from an earlier run. The role in the present message lets someone who knows this order work it out, but a user of the engine does not know it and could easily read the two files as belonging together.

There is also a real hole in the line that empties the plot file. StagedOutput::Empty returns false with errno set when it fails, and FinishOutputs ignores that result. The comment above the call promises that a plot file is never put in place half written, yet after a failed Empty the code goes on to PutInPlaceTogether and does just that. Any console line saying that the plot file is empty would then be false, so I have to settle this case before I can add the line.

For a failed Empty I see two choices: put only the report in place, or keep both earlier files. Placing the report alone would pair it with an older plot file, and RunOutputs exists so that the two always belong to one run. I therefore treat it like a report that could not be written: I name the plot file with the reason, discard both and say that the earlier files are kept. The result needs no extra assignment there, because CloseOutputs already makes it kOutputFileError when either write fails.

Three endings now share the same step, so I put it in one helper, KeepEarlierOutputs, which discards what is still staged and writes the line. It asks outputs.plot.IsCreated() before discarding, since the answer is lost afterwards. If the plot file is still staged, the existing text is used unchanged. If it is not, either the run has no plot file or its plot file is already in place, and the line speaks of the report alone. This changes the text for a run without a plot file whose report could not be written, and that is intended, because the present line mentions a file that such a run never had.

I considered a state enum with one message per outcome, but the outcomes overlap: a plot file can be emptied, put in place, and then be followed by a report that fails. Separate lines combine naturally there, where an enum would need a value for each combination. So FinishOutputs keeps one flag, plotInPlace, which starts as whether a plot file was staged and is worked out again after a failed placement. The line about the new plot file and the line about the empty one both depend on it.

Take a run with out/a.kv4p and out/a.kv4o, both written whole, where renaming the report fails because its target is a directory. The present lines report "THE REPORT FILE CANNOT BE PUT IN PLACE: out/a.kv4o (Is a directory)" and stop. With the new lines that message is followed by "THE EARLIER REPORT IS KEPT AS IT WAS" and "THE PLOT FILE IS ALREADY THAT OF THIS RUN: out/a.kv4p". If the plot rename fails instead, the plot file is still staged, so the one line that follows is "THE EARLIER REPORT AND PLOT FILE ARE KEPT AS THEY WERE".

Now take the same paths with a full disk that cuts the plot file short while the report is whole. If emptying succeeds, both files go in place as they do now, and FinishOutputs adds "THE PLOT FILE IS LEFT EMPTY: out/a.kv4p". If emptying fails with EIO, the present lines still try to put the cut file in place without a word about the failure. The new ones write "THE PLOT FILE CANNOT BE EMPTIED: out/a.kv4p (Input/output error)" and keep the earlier pair.

Two details need care. Reason() reads errno, so in the new failure branch I store its text before building the message or discarding anything. The test for emptying also requires that a plot file was staged; otherwise a false plotWhole without a staged file could make Empty fail and throw away a good report.

The distinction after a failed rename relies on IsCreated() turning false once a file is in place. The declaration of pending_ says it means that the temporary file exists, so this should hold, but PutInPlace still has to be checked for it. Discard leaves a file that was put in place alone, so calling it on both outputs after a partial placement is safe.

Tests should pin the console lines for a failed plot rename, for a failed report rename with and without a plot file, and for a plot file that was emptied. They should also check that a run with both files whole and in place gets none of these lines. A failing Empty is hard to provoke from outside and probably needs an injected fault; that test should assert that both earlier files are untouched and that the result is kOutputFileError.

@@ -2,7 +2,8 @@
  * Takes the report and plot outputs through a run. StageOutputs creates their temporary files and
  * opens the channels before anything is written. CloseOutputs closes the channels and records
  * which writes were incomplete. FinishOutputs calls CloseOutputs, then puts both staged files in
- * place together or discards both.
+ * place together or discards both. When a staged file does not end up in place whole, it says on
+ * the console what is left at the output paths.
  */
 #include "run_outputs.h"
 
@@ -19,6 +20,23 @@
 // errno.
 std::string Reason() {
   return std::generic_category().message(errno);
+}
+
+// Writes one console line about what is left at the output paths.
+void WriteOutcome(RunContext& ctx, const std::string& text) {
+  ctx.console.Write("2X, A", {text});
+}
+
+// Discards what is still staged, so that the earlier files at those paths stay, and says so on the
+// console. The plot file is named only while it is staged: a run that has none, or whose plot file
+// is already in place, is told about the report alone.
+void KeepEarlierOutputs(RunContext& ctx, RunOutputs& outputs) {
+  // Asked first, because Discard clears it.
+  const bool plotStaged = outputs.plot.IsCreated();
+  outputs.report.Discard();
+  outputs.plot.Discard();
+  WriteOutcome(ctx, plotStaged ? "THE EARLIER REPORT AND PLOT FILE ARE KEPT AS THEY WERE"
+                               : "THE EARLIER REPORT IS KEPT AS IT WAS");
 }
 
 }  // namespace
@@ -82,13 +100,21 @@
   // Nothing was staged, for example when staging failed, so there is nothing to put in place.
   if (!outputs.report.IsCreated()) return;
   if (!closed.reportWhole) {
-    outputs.report.Discard();
-    outputs.plot.Discard();
-    ctx.console.Write("2X, A", {"THE EARLIER REPORT AND PLOT FILE ARE KEPT AS THEY WERE"});
+    KeepEarlierOutputs(ctx, outputs);
     return;
   }
-  // A plot cut short is emptied rather than put in place half written.
-  if (!closed.plotWhole) outputs.plot.Empty();
+  const bool hasPlot = outputs.plot.IsCreated();
+  // A plot cut short is emptied rather than put in place half written. If it cannot be emptied
+  // either, neither file goes in place, so that the two at the paths still belong to one run.
+  const bool plotCutShort = hasPlot && !closed.plotWhole;
+  if (plotCutShort && !outputs.plot.Empty()) {
+    const std::string why = Reason();
+    WriteFileErrors(ctx,
+                    "THE PLOT FILE CANNOT BE EMPTIED: " + names.PLOTPATH + " (" + why + ")");
+    KeepEarlierOutputs(ctx, outputs);
+    return;
+  }
+  bool plotInPlace = hasPlot;
   const StagedOutput* failed = nullptr;
   if (!PutInPlaceTogether(outputs.plot, outputs.report, failed)) {
     // PutInPlaceTogether sets `failed` to whichever of the two staged outputs it could not place.
@@ -96,6 +122,16 @@
     WriteFileErrors(ctx, std::string(role) + " CANNOT BE PUT IN PLACE: " + failed->Target() + " (" +
                              Reason() + ")");
     ctx.result = kOutputFileError;
+    // The plot file goes first, so it may already be in place when the report fails. It is then
+    // no longer staged.
+    plotInPlace = hasPlot && !outputs.plot.IsCreated();
+    KeepEarlierOutputs(ctx, outputs);
+    if (plotInPlace) {
+      WriteOutcome(ctx, "THE PLOT FILE IS ALREADY THAT OF THIS RUN: " + names.PLOTPATH);
+    }
+  }
+  if (plotInPlace && plotCutShort) {
+    WriteOutcome(ctx, "THE PLOT FILE IS LEFT EMPTY: " + names.PLOTPATH);
   }
 }
 
